The textbook recogniser cannot handle the simplest gestures. A horizontal swipe has no height once it is turned, so preparing it yields values that are not numbers: as a drawing it gets a score of negative infinity, and as a template it can never win. A slanted swipe has its rounding error stretched to the full square, and a tap fails like the horizontal swipe. Nearly straight strokes and taps should prepare to finite, sensible shapes and get meaningful scores, so that the benchmark's yardstick really recognises them. Shapes at least a tenth as thick as they are long must keep their present results.

The weakness is in the scaling step. `scale_to_square` multiplies x by `kSquare / (max_x - min_x)` and y by `kSquare / (max_y - min_y)`, each axis on its own. That works for a shape with real size in both directions. For a straight stroke it does not, because the turn before it has just laid the vector from the first point to the centroid along +x, and such a stroke then has almost no height left.

Take a horizontal swipe from (0.1, 0.5) to (0.9, 0.5). After resampling and turning, its width is about 0.8 and its height is exactly 0. The y factor is 250 / 0, which is infinity, so every y becomes 0.5 times infinity. The centroid's y is infinite too, and moving the centroid to the origin then subtracts infinity from infinity, which gives NaN.

From there the failure is silent. Any distance that involves such a shape is NaN, and in `best_of` the test `d < best` is false for NaN. If the drawing is the swipe, no template is ever accepted: `index` keeps its default and `score` is negative infinity, exactly the answer for an empty template list. If a template is the swipe, that template is passed over whatever is drawn.

A slanted swipe fails less visibly. From (0.1, 0.2) to (0.9, 0.8) the turned stroke is about 1.0 wide, and its height is only what rounding leaves. If that is 1e-16, the y factor is 2.5e18 and the rounding error fills the whole 250 units. The score is finite, but half of what it compares is noise. A swipe drawn by hand has the same trouble with tremor in place of rounding error.

With even scaling, both cases come out right. For the horizontal swipe the longer side is about 0.8, so both axes are multiplied by about 312.5. Every y becomes 156.25, which moves to 0 with the centroid, and x runs from about -125 to 125. For the slanted swipe both factors are about 250, and the rounding error stays near 2.5e-14 units.

So I want one rule that picks the two factors from the size of the turned shape's box. If the shorter side is under a tenth of the longer side, both axes use `kSquare / longer`. Otherwise the factors are the same two quotients as today, applied by the same multiplication, so shapes above the limit keep their prepared points. The comparison is strict, which means a shape of exactly one tenth is still stretched.

Guarding the division alone would be smaller, for example by using a factor of 1 when the height is 0. That repairs the horizontal swipe and leaves the slanted one as noise, although the two are the same gesture. Whether a stroke's height is exactly 0 depends on its direction and on rounding, so the rule has to look at proportion and not at equality with zero.

I also considered capping the stretch of the shorter side at ten times the factor of the longer side. It has the attraction of being continuous at the limit. However, a swipe with tremor of 5% of its length would still become 125 units tall, and two swipes with different tremor would compare badly. Even scaling leaves that swipe 12.5 units tall, which suits a gesture whose height carries no meaning.

The price is a step at the limit. A shape just under a tenth is compared about 25 units tall, and one just over it is compared 250 units tall, so a drawing and a template on opposite sides of the limit score worse against each other than they do now. This is why I keep the limit as low as a tenth: deliberate shapes are rarely that flat, while most swipes probably are.

A tap needs separate care, because it breaks before scaling is reached. When all samples coincide, `path_length` returns 0 and so `interval` is 0. With two equal points, the test `walked + d >= interval` holds at once, and the inserted point divides 0 by 0. With a single point the loop has no segment to walk, and the list ends up with one entry. The simplest correct answer is to return `kPoints` copies of the first point whenever the length is 0, so that a tap has as many points as any other prepared shape.

That list then has a box with no size in either direction, so the scaling rule must not divide by the longer side either. Factors of 1 are enough, since the move to the origin places all the points there, up to rounding. A tap compared with a prepared straight template then has a mean distance of about 63.5 units and scores about 0.64, while a tap template would be at a distance of practically 0 and win. A press that jitters slightly has a real length and still goes through the ordinary steps.

Flatness has to be measured after the turn, because only then does a diagonal swipe show up as a low box. This relies on the centroid lying away from the first point, which holds for a stroke drawn from one end to the other. A stroke that starts at its own centroid has no well-defined turn in the first place, and I leave that as it is. An empty point list also stays outside this work, since `resample` reads `points.front()` in any case.

The rule belongs in preparation and not in `best_of`. The drawing and the templates go through `textbook_prepare` alike, for templates prepared once as well as for those prepared on every call, so the two paths that the benchmark runs stay in agreement. The added work is a couple of comparisons per stroke. `scale_to_square` no longer describes what the step does for flat shapes, so I rename it, and the comments on scaling and on the NaN-sensitive comparison have to state the new behaviour.

A test should prepare the horizontal swipe and check for 64 finite points, a width of 250 and a height of practically 0. It should check that a slanted swipe prepares to nearly the same points, and that a swipe drawn against a swipe template and a square picks the swipe with a score close to 1. A one-point tap and a tap of two equal points should both prepare to 64 points at the origin. Finally, a shape with a height of, say, a fifth of its width should still come out 250 by 250, which pins down that the stretch is untouched above the limit.

@@ -2,7 +2,9 @@
  * Matches a drawing against point-list templates by preparing each shape the same way and
  * searching turns for the least mean point distance. Preparing resamples to 64 evenly spaced
  * points, turns the shape so the line from its first point to its centroid points along +x,
- * stretches it to a 250-unit square and moves its centroid to the origin. TextbookRecognizer
+ * stretches it to a 250-unit square and moves its centroid to the origin. A shape that is nearly
+ * flat once turned, such as a straight swipe, is scaled evenly instead until its longer side is
+ * 250 units, and a drawing that never moves becomes 64 copies of one point. TextbookRecognizer
  * prepares its templates once in its constructor, while recognize_unprepared prepares them again
  * on every call. Both hand the prepared list to best_of, which prepares only the drawing and
  * searches turns within ±45° to a 2° width.
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kPoints = 64;
 constexpr double kSquare = 250.0;
+// A turned shape whose shorter side is under this share of its longer side counts as flat. The
+// shorter side of a straight swipe holds only tremor and rounding error, which must not be
+// stretched to the full square. At exactly this share a shape is still stretched.
+constexpr double kFlatShare = 0.1;
 constexpr double kRange = 45.0 * std::numbers::pi / 180.0;
 constexpr double kPrecision = 2.0 * std::numbers::pi / 180.0;
 // About 0.618; each search step keeps this share of the interval.
@@ -52,8 +58,13 @@
 // The paper's resampling, with the point it inserts into the path held aside instead: the walk
 // goes on from it exactly as from an inserted point, without moving the rest of the path.
 PointList resample(const PointList& points) {
+  const double length = path_length(points);
+  // A tap, one sample or several in the same place, has no length to divide into steps: the walk
+  // below would divide zero by zero. It becomes 64 copies of its point, so that it has as many
+  // points to compare as any other shape.
+  if (length == 0.0) return PointList(kPoints, points.front());
   // 64 points leave 63 gaps, so a path of length 126 gives steps of 2.
-  const double interval = path_length(points) / (kPoints - 1);
+  const double interval = length / (kPoints - 1);
   double walked = 0.0;
   PointList out;
   out.reserve(kPoints);
@@ -92,7 +103,13 @@
   }
 }
 
-void scale_to_square(PointList& points) {
+// The sides of the upright box around a shape.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent extent_of(const PointList& points) {
   double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
   double min_y = min_x, max_y = -min_x;
   for (const Point& p : points) {
@@ -101,10 +118,36 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
+  return {max_x - min_x, max_y - min_y};
+}
+
+// What each axis is multiplied by to bring a shape to the size it is compared at.
+struct AxisFactors {
+  double x;
+  double y;
+};
+
+AxisFactors factors_for(Extent box) {
+  const double longer = std::max(box.width, box.height);
+  const double shorter = std::min(box.width, box.height);
+  // A tap has no side that could be brought to 250 units, so it stays a single place.
+  if (longer == 0.0) return {1.0, 1.0};
+  if (shorter < kFlatShare * longer) {
+    // A flat shape keeps its proportions: a swipe 0.8 long and 0.04 high becomes 250 by 12.5.
+    // Its shorter side may be exactly zero, so only the longer one is divided by.
+    const double even = kSquare / longer;
+    return {even, even};
+  }
+  // Any other shape has each axis stretched on its own, so its proportions are not kept.
+  return {kSquare / box.width, kSquare / box.height};
+}
+
+// Stretches a shape to the square, or scales it evenly if it is flat.
+void scale_to_size(PointList& points) {
+  const AxisFactors factors = factors_for(extent_of(points));
   for (Point& p : points) {
-    // Each axis is stretched on its own, so the shape's proportions are not kept, and nothing is
-    // shifted here; translate_to_origin does that next.
-    p = {p.x * (kSquare / (max_x - min_x)), p.y * (kSquare / (max_y - min_y))};
+    // Nothing is shifted here; translate_to_origin does that next.
+    p = {p.x * factors.x, p.y * factors.y};
   }
 }
 
@@ -166,7 +209,9 @@
   TextbookMatch match;
   for (std::size_t i = 0; i < prepared_templates.size(); ++i) {
     const double d = distance_at_best_angle(points, c, prepared_templates[i]);
-    // Strict comparison, so the earliest of tied templates wins.
+    // Preparing leaves finite coordinates for swipes and taps too, so d is a number that can be
+    // compared; a NaN would silently rule the template out. The comparison is strict, so the
+    // earliest of tied templates wins.
     if (d < best) {
       best = d;
       match.index = i;
@@ -184,9 +229,11 @@
   PointList p = resample(points);
   const Point c = centroid(p);
   // Turning by minus the angle of the vector from the first point to the centroid lays that vector
-  // along +x, before any scaling.
+  // along +x, before any scaling. A straight stroke drawn from one end to the other then lies
+  // along the x axis whatever its direction was, so the scaling can tell from the upright box that
+  // it is flat.
   rotate_by(p, -std::atan2(c.y - p[0].y, c.x - p[0].x));
-  scale_to_square(p);
+  scale_to_size(p);
   translate_to_origin(p);
   return p;
 }
